The point-code upload tests never give the builder a check, so they compare bytes alone. The check is what stops a damaged list before it reaches the instrument, and nothing here would fail if the builder stopped filling it in. We want these tests to show that a check leaves the job unchanged, that a good list passes, and that an empty one counts as having nothing to send. They should also show that STX, ETX or EOT in a code text is refused on the right line, judged by the bytes that go out.

The opening comment of this test file states the gap itself: the builder is called without a check, so what a check would note is not tested. The second parameter of `BuildPointCodeUpload` defaults to `nullptr`, and the cases use that default. If the builder stopped calling `Field` or `Taken`, the comparisons of `buffer` would still succeed, because those calls leave no trace in the bytes.

That matters because the check is more than a diagnostic. According to its header, the program and the command-line tool refuse an upload unless the check passes. The separator between records is 0x02, so a code text that contains this byte puts a false record boundary into the buffer. The builder does not have to repair such a text, but it does have to report it. The comment in the empty-list case also says that `PrepareUpload` has to ask the check whether anything was taken, yet the case then tests only the buffer.

I could test `UploadCheck` alone by calling `Field` directly, but that would say nothing about the builder. The question here is which bytes the builder hands over and for which line, so the check has to go through `BuildPointCodeUpload`. I also keep every comparison made without a check, since the default argument is a supported way to call the builder. Beside it I build the same text with a check and compare the two `UploadJob` values. The struct has a defaulted `operator==`, so this covers `mode` and `header_flag` as well as the buffer.

For the three-code list, the job built with a check must equal the one already tested. There must be no faults, `NothingTaken` must be false and `Refusal` must be empty. For the empty list, `NothingTaken` must be true for each text in the loop. Under the present lines the text "\r\n" only has to give a record of "_" and 127 spaces. With the new lines it must also tell the caller that this record is all there is. I do not test `Refusal` there, because whether an empty list counts as refused or is handled separately is for the caller and `UploadCheck` to settle.

In the `Items` loop I add the comparison of jobs and require an empty fault list. These cases concern how a number or a code text is changed on its way into an item, and such a change is no reason to refuse a line. I do not ask for `NothingTaken` in that loop. A line whose code text is empty is the doubtful input there, and the header does not say outright whether it counts as taken.

For refused bytes I use a list of three lines with the framing byte at the end of the second code, and I run it for 0x02, 0x03 and 0x04. With 0x02, the second item is "_:002B", the byte and eight spaces, so it still has its fifteen bytes. Three items and the closing "_" make 46 bytes, which leaves 82 spaces. The test expects the byte to stand in the buffer and the check to hold exactly one fault, on line 2. Together these show why the builder's bytes alone are not enough: the buffer is built as usual, and only the check says that it must not be sent.

The more delicate rule is that the check is given the ten bytes of each code text that go out, not the whole text after the comma. The useful inputs lie on either side of that limit. In "4,012345678\x02" the STX is the tenth byte, so it goes out and line 1 must be refused. In "4,0123456789\x02" it is the eleventh byte and is cut off, so there must be no fault. A builder that passed the uncut code text would fail the second case, and one that passed a byte too few would fail the first.

Two more inputs follow from the same rule. A line without a comma gives no item, so an STX in it must not cause a refusal. A text is read only up to an empty line, so a bad byte after "\n\n" must not be noted either. I also use a list with bad codes on lines 1 and 4 and a line without a comma between them. It shows that both faults are kept in order, and that the skipped line still counts in the numbering the user sees.

Several of these assertions need only the line numbers, so a small helper, `RefusedLines`, builds with a check and returns them. `LineNotes` keeps only the first 20 notes, which is more than any of these texts can produce. I include `core/line_notes.h` directly because the tests now name `LineNote` and `FramingByteName`, and I add the standard headers for the string, string view and vector types.

I leave the wording of the reasons alone. It is text for the user, and repeating it here would make these tests fail on a harmless rephrasing. The underscore inside a code text is another matter. `UploadCheck` refuses it only after `UseFieldMark` has been called, and the builder probably makes that call, but this still has to be checked, so I assert nothing about it. Finally, the opening comment must change, because its statement about calling the builder without a check becomes false.

@@ -1,13 +1,19 @@
 /*
  * Compares whole buffers byte for byte, so a wrong width, order or fill anywhere in a record fails
  * a case. An expected record is built from the items, the closing "_" and spaces up to 128 bytes.
- * The builder is called without a check, so only the bytes are tested here, not what a check would
- * note.
+ * Several cases also build with a check, which must not change the job, and test what it notes: the
+ * lines it refuses and whether anything was taken. The wording of its reasons is not tested here.
  */
 #include "upload/point_code_upload.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/line_notes.h"
+#include "upload/upload_check.h"
 #include "upload/upload_records.h"
 
 namespace pqv {
@@ -24,6 +30,14 @@
                                      Spaces(82)}));
   EXPECT_EQ(job.mode, 1);
   EXPECT_EQ(job.header_flag, 0);
+
+  // The same list with a check: the same job, and nothing that would stop it.
+  UploadCheck check;
+  EXPECT_EQ(BuildPointCodeUpload("3,KZ\r\n12,\xb7\xbf\xce\xdd\r\n77,DIANXIANGAN01\r\n", &check),
+            job);
+  EXPECT_TRUE(check.Faults().Empty());
+  EXPECT_FALSE(check.NothingTaken());
+  EXPECT_EQ(check.Refusal(), "");
 }
 
 TEST(PointCodeUpload, EmptyListStillGivesTheEndRecord) {
@@ -31,6 +45,9 @@
     // The buffer is not empty even for an empty list, which is why PrepareUpload has to ask the
     // check whether anything was taken.
     EXPECT_EQ(BuildPointCodeUpload(text).buffer, JoinRecords({"_" + Spaces(127)})) << text;
+    UploadCheck check;
+    EXPECT_EQ(BuildPointCodeUpload(text, &check), BuildPointCodeUpload(text)) << text;
+    EXPECT_TRUE(check.NothingTaken()) << text;
   }
 }
 
@@ -61,6 +78,10 @@
     EXPECT_EQ(BuildPointCodeUpload(c.line).buffer,
               JoinRecords({item + "_" + Spaces(127 - item.size())}))
         << c.line;
+    // Changing a number or a code text to fit its item is no reason to refuse the line.
+    UploadCheck check;
+    EXPECT_EQ(BuildPointCodeUpload(c.line, &check), BuildPointCodeUpload(c.line)) << c.line;
+    EXPECT_TRUE(check.Faults().Empty()) << c.line;
   }
 }
 
@@ -92,5 +113,41 @@
             JoinRecords({"_:004XXXXXXXXXX_" + Spaces(112)}));
 }
 
+TEST(PointCodeUpload, CheckRefusesAFramingByteInACode) {
+  for (const char* byte : {"\x02", "\x03", "\x04"}) {
+    SCOPED_TRACE(FramingByteName(*byte));
+    const std::string text = std::string("1,A\r\n2,B") + byte + "\r\n3,C\r\n";
+    UploadCheck check;
+    // The byte stands in the buffer all the same: only the check tells that it must not be sent.
+    EXPECT_EQ(BuildPointCodeUpload(text, &check).buffer,
+              JoinRecords({"_:001A" + Spaces(9) + "_:002B" + byte + Spaces(8) + "_:003C" +
+                           Spaces(9) + "_" + Spaces(82)}));
+    ASSERT_EQ(check.Faults().Count(), 1u);
+    EXPECT_EQ(check.Faults().First().front().line, 2u);
+    EXPECT_FALSE(check.Refusal().empty());
+  }
+}
+
+// The numbers of the lines that a check refuses, in the order it notes them.
+std::vector<std::size_t> RefusedLines(std::string_view text) {
+  UploadCheck check;
+  BuildPointCodeUpload(text, &check);
+  std::vector<std::size_t> lines;
+  for (const LineNote& note : check.Faults().First()) lines.push_back(note.line);
+  return lines;
+}
+
+TEST(PointCodeUpload, CheckReadsOnlyTheBytesThatGoOut) {
+  // The tenth byte of a code text goes out, the eleventh is cut off.
+  EXPECT_EQ(RefusedLines("4,012345678\x02"), std::vector<std::size_t>({1}));
+  EXPECT_TRUE(RefusedLines("4,0123456789\x02").empty());
+  // No item comes from a line without a comma, nor from one after the end of the walk.
+  EXPECT_TRUE(RefusedLines("no comma\x02\r\n1,A\r\n").empty());
+  EXPECT_TRUE(RefusedLines("1,A\n\n2,\x02\n").empty());
+  // The line without a comma still counts in the numbering.
+  EXPECT_EQ(RefusedLines("1,A\x02\r\nno comma\r\n2,B\r\n3,\x03\r\n"),
+            std::vector<std::size_t>({1, 4}));
+}
+
 }  // namespace
 }  // namespace pqv
